The control tests say too little about what a control keeps when its window is destroyed and remade. After a remake, the list box and the memo are checked by their counts alone. Alignment, hidden and disabled state, a bold font, a check mark and button clicks are checked only on the window that was made first. A control that lost one of these on RecreateWnd would still pass. Please cover these states on the remade window as well as on the first one, and let a failure say which of the two windows was wrong.

RecreateWnd destroys a control's window and makes a new one, and the framework promises that the control keeps its state in between. That promise has two sides: the object must remember the value, and the new window must receive it. A test that reads the state only from the first window says nothing about the second side, because that window usually got the value from a direct message when the setter ran.

The present checks stop short in this way. In the memo and list box test, form->RecreateWnd() is followed by two expectations: list->Items.Count() is 1 and memo->Lines.Count() is 3. A list box that came back with one empty string, or a memo with three wrong lines, satisfies both. The chosen item is not looked at after the remake either.

The other tests I want to extend check their states on the window at hand. The bold font is the clearest example. The test calls edit->Font.SetStyle(fsBold), asks the edit's window for its font through WM_GETFONT and expects lfWeight to be FW_BOLD. If the code that sets up a new window forgot the font, this check would still see FW_BOLD, because it reads a window that existed when the style changed. With the same check repeated after a remake, the second reading comes from the new window and a forgotten font shows up as a different weight.

What these tests lack is a way to say "this must hold now, and again after a remake". I put that into the fixture as CheckAcrossRecreate, a template like Add, which takes the control and a callable. It runs the callable, remakes the control's window and runs the callable again. The checks themselves are written once, so the two readings cannot drift apart, as copied blocks of expectations could.

The helper has to be sure that there really is a second window, otherwise the second run could read the first one again and pass for no reason. It therefore keeps the first handle and expects IsWindow to be false for it after RecreateWnd. I prefer this to comparing the old and new handle values, because it states directly that the first window is gone. For the same reason, a callable must ask the control for Handle() each time instead of capturing an HWND.

Failure messages need care, since the same source line now runs twice. A SCOPED_TRACE with the control's ClassName() and either "first window" or "after RecreateWnd" tells the runs apart. If the first run ends in a fatal failure, the helper returns early. The fixture's HasFatalFailure covers that case, and an ASSERT inside a lambda that returns void leaves only the lambda.

I remake the control under test and not the whole form. A form remake also depends on the form's own size and visibility, so a failure there would say less about the control. The existing form->RecreateWnd() in the memo and list box test stays, with its two count checks, because it covers the other path, in which the children go down with their parent.

For alignment, the interesting moment is after the resize. The memo's window is first placed at 100,40,350,280, and once the form has a 500 by 400 client and the top panel is hidden, its bounds are 100,0,450,380. A new window that took stale coordinates would be caught only at this point. The loop body that compares both the bounds and the real window rectangle is what I need again, so I turn it into the local lambda checkPlace and call it for the first layout as before.

The expected rectangles after the resize follow from numbers already in the test. The bottom panel keeps 0,380,500,400, the list box is 100 wide and so takes 0,0,100,380, and the right panel takes 450,0,500,380. The hidden top panel gets its own check: its remade window must stay invisible, and the memo must still start at row 0, which would fail if the panel claimed its room back. I place all of this after the screenshot check, so the caption is still photographed on the window that was made first.

For the list box I add "gamma" after "beta" and choose index 1. An index of 0 would be a weaker example, since it is easily confused with a default. Both windows must then report the two texts and index 1, through ItemIndex() and through LB_GETCURSEL. The memo must return "a", "b" and "c" line by line. I avoid comparing its whole Text() here, because whether the last line ends in a line break after the deletion is a separate question. I also make the memo read-only and look for ES_READONLY in the window's style.

Clicks are counted, so the numbers have to be followed exactly. The button stands at 3 clicks when the new part begins. The callable clicks once per run, which gives 4 and then 5, and the recorder must still hold one exception because the handler throws only on the second click. The callable also finds the button by its class and the caption "OK", so a remade button without its caption fails.

The check box stands at checkClicks 2 with the mark cleared. SetChecked(true) brings the count to 3, and both runs expect Checked(), BST_CHECKED from the window and a count of exactly 3. TCheckBox promises OnClick for a user's click or a change of Checked, and a remake is neither, so a fourth call at that point would be a fault. One real click on the new window afterwards must clear the mark and bring the count to 4, which shows that the new window is still connected to its control.

In the test of enabled state and visibility, I remake the edit while it is both hidden and disabled. Under the present lines, the edit is hidden and one window is asked. Under the new ones, the remade window must also be invisible and disabled, and the Show and SetEnabled(true) that follow then act on that remade window. The bold font check runs across a second remake and also expects the window to be visible and enabled, so both directions are covered.

All the new expectations rest on public members of the controls or on standard Win32 calls and window messages, so nothing outside the tests has to change. The one assumption I cannot settle from these lines is that each control hands its saved state to a new window; the declared CreateWnd and DestroyWnd overrides of the list box, memo and check box suggest that it does. If one of them does not, the failing trace names the class and the window, which is the purpose of this work.

@@ -41,6 +41,23 @@
         T* c = new T(form);
         c->SetParent(parent ? parent : form);
         return c;
+    }
+    // Runs check on the window the control has now, and again on the window RecreateWnd puts in its
+    // place. The check must ask the control for its Handle each time, as the first one goes away.
+    template <class F>
+    void CheckAcrossRecreate(TWinControl* c, F check) {
+        {
+            SCOPED_TRACE(std::string(c->ClassName()) + ", first window");
+            check();
+        }
+        // A check that gave up on the first window has nothing to say about a second one.
+        if (HasFatalFailure()) return;
+        HWND first = c->Handle();
+        c->RecreateWnd();
+        SCOPED_TRACE(std::string(c->ClassName()) + ", after RecreateWnd");
+        // Without this the second run could pass by reading the first window again.
+        EXPECT_FALSE(IsWindow(first));
+        check();
     }
     TTestForm* form = nullptr;
 };
@@ -84,8 +101,8 @@
         {top, {0, 0, 400, 40}},       {bottom, {0, 280, 400, 300}},  {left, {0, 40, 100, 280}},
         {right, {350, 40, 400, 280}}, {client, {100, 40, 350, 280}},
     };
-    for (const Case& c : cases) {
-        // First the control's own bounds are checked, then the real window at 490-493.
+    auto checkPlace = [&](const Case& c) {
+        // First the control's own bounds are checked, then the real window's.
         EXPECT_TRUE(SameRect(c.c->BoundsRect(), c.r)) << c.c->ClassName() << " " << Str(c.c->BoundsRect());
         RECT actual;
         HWND wnd = static_cast<TWinControl*>(c.c)->Handle();
@@ -94,7 +111,8 @@
         // the form's client coordinates, comparable with the expected bounds.
         MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_TRUE(SameRect(actual, c.r)) << "window " << Str(actual);
-    }
+    };
+    for (const Case& c : cases) checkPlace(c);
     // The top panel's caption is drawn inside its bevel.
     RECT caption = ClientOnScreen(top->Handle());
     // Shrinking by 3 pixels keeps the sampled area inside the panel's bevel, so only the caption
@@ -110,6 +128,27 @@
     EXPECT_TRUE(SameRect(client->BoundsRect(), RECT{100, 0, 450, 380})) << Str(client->BoundsRect());
     EXPECT_TRUE(SameRect(bottom->BoundsRect(), RECT{0, 380, 500, 400})) << Str(bottom->BoundsRect());
     EXPECT_FALSE(IsWindowVisible(top->Handle()));
+
+    // A hidden panel's new window stays hidden and does not take its room back.
+    CheckAcrossRecreate(top, [&] {
+        EXPECT_FALSE(IsWindowVisible(top->Handle()));
+        EXPECT_TRUE(SameRect(client->BoundsRect(), RECT{100, 0, 450, 380})) << Str(client->BoundsRect());
+    });
+    // The other controls' new windows take the place the control has now, not the one its first
+    // window was made with.
+    const Case resized[] = {
+        {bottom, {0, 380, 500, 400}},
+        {left, {0, 0, 100, 380}},
+        {right, {450, 0, 500, 380}},
+        {client, {100, 0, 450, 380}},
+    };
+    for (const Case& c : resized) {
+        auto* control = static_cast<TWinControl*>(c.c);
+        CheckAcrossRecreate(control, [&] {
+            checkPlace(c);
+            EXPECT_TRUE(IsWindowVisible(control->Handle()));
+        });
+    }
 }
 
 TEST_F(ControlsTest, TextSetBeforeAndAfterTheWindowExists) {
@@ -193,6 +232,27 @@
     form->RecreateWnd();
     EXPECT_EQ(list->Items.Count(), 1);
     EXPECT_EQ(memo->Lines.Count(), 3);
+
+    // Remade on their own, the two keep more than their counts: the texts, the chosen item and the
+    // read-only state.
+    list->Items.Add("gamma");
+    list->SetItemIndex(1);
+    CheckAcrossRecreate(list, [&] {
+        ASSERT_EQ(list->Items.Count(), 2);
+        EXPECT_EQ(list->Items[0], "beta");
+        EXPECT_EQ(list->Items[1], "gamma");
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+    });
+    memo->SetReadOnly(true);
+    CheckAcrossRecreate(memo, [&] {
+        ASSERT_EQ(memo->Lines.Count(), 3);
+        EXPECT_EQ(memo->Lines[0], "a");
+        EXPECT_EQ(memo->Lines[1], "b");
+        EXPECT_EQ(memo->Lines[2], "c");
+        EXPECT_TRUE(memo->ReadOnly());
+        EXPECT_TRUE(GetWindowLongA(memo->Handle(), GWL_STYLE) & ES_READONLY);
+    });
 }
 
 // An item added with its texts and image shows them in the window, before and
@@ -258,6 +318,28 @@
     // Changing Checked in code fires OnClick as well, which makes the second count.
     check->SetChecked(false);
     EXPECT_EQ(checkClicks, 2);
+
+    // A remade button has its caption, and its clicks still reach the handler: one for each of the
+    // two windows.
+    CheckAcrossRecreate(button, [&] {
+        EXPECT_TRUE(FindWindowExA(form->Handle(), nullptr, "TButton", "OK"));
+        int before = clicks;
+        SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(clicks, before + 1);
+    });
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(rec.Count(), 1u);  // only the second click threw
+    // The mark goes into the new window, and putting it there is no click.
+    check->SetChecked(true);
+    CheckAcrossRecreate(check, [&] {
+        EXPECT_TRUE(check->Checked());
+        EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(checkClicks, 3);
+    });
+    // A click on the new window clears the mark again.
+    SendMessageA(check->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(checkClicks, 4);
 }
 
 TEST_F(ControlsTest, EnabledVisibleAndFontReachTheWindow) {
@@ -266,16 +348,25 @@
     edit->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(edit->Handle()));
     edit->Hide();
-    EXPECT_FALSE(IsWindowVisible(edit->Handle()));
+    // A window made for a hidden, disabled control is hidden and disabled too.
+    CheckAcrossRecreate(edit, [&] {
+        EXPECT_FALSE(IsWindowVisible(edit->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(edit->Handle()));
+    });
+    // From here on the calls act on the remade window.
     edit->Show();
     edit->SetEnabled(true);
     EXPECT_TRUE(IsWindowVisible(edit->Handle()));
     EXPECT_TRUE(IsWindowEnabled(edit->Handle()));
     edit->Font.SetStyle(fsBold);
-    LOGFONTA lf{};
-    // The HFONT the window uses must carry the bold weight set through the control's Font.
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(edit->Handle(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    CheckAcrossRecreate(edit, [&] {
+        LOGFONTA lf{};
+        // The HFONT the window uses must carry the bold weight set through the control's Font.
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(edit->Handle(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_TRUE(IsWindowVisible(edit->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(edit->Handle()));
+    });
     // Controls follow the parent's font until their own is changed.
     auto* plain = Add<TEdit>();
     form->Font.SetName("Courier New");
